The File menu tests never let a save fail. They also hardly check which file a later Save writes to after a cancelled, failed or successful command. If a failed Save As dropped or replaced the current file, or if Save asked again after an Open, the tests would still pass, and the player could lose work. Please cover failed saves, both with and without a current file. Also cover Save As over an existing file and under another name, and the file that Save uses after Open, a cancelled dialog and an unreadable file. All existing checks should stay.

The slots for Save in the test class cover a save without a file, cancelled dialogs, a save that writes the chosen file, a second save to the same file, and the name that Save As proposes. None of those names speaks of a write that fails. That is a real gap, because a save fails easily in ordinary use: the folder of the current file can disappear, or the player can type a path whose folder does not exist.

The behaviour to expect is already settled. SaveMazeFile promises that, on failure, the player is told and nothing of the game changes. SaveAs promises that a chosen name is written as typed and replaces any file of that name without asking. Save promises to write to the current file, or to act like Save As when there is none. I can therefore write checks against these promises without guessing at the implementation.

The second gap is the question of which file is current. The cancelled Save As test compares the bytes and the time stamp of kept.maz and then compares the snapshot. The snapshot includes the text of lblFilePath, but a label only shows a path. What matters to the player is that the next Save really writes there, so I want the tests to trigger Save and look at the disk.

That check recurs in several tests, so it belongs in one helper, SaveProblem. It removes the file at the path, triggers mnuFileSave, and then looks for a new dialog, a missing file, a wrong lblFilePath or a lblSaved other than "Y". Removing the file first makes the check strict: if the file exists afterwards, this Save wrote it. If the removal does not work, the helper says so rather than accept the old file as proof.

I have the helper return a QString and compare it with an empty one, instead of using QVERIFY inside it. A failing QVERIFY in a helper returns from the helper only, and the calling test would run on as if nothing had happened. Snapshot::Difference already works by returning a description, so this form fits the test support code. QCOMPARE then prints the reason in the failure output.

To make a save fail I use a path in a folder that does not exist, below the test's own temporary directory. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, and the write would succeed. A missing folder fails for every user. The only assumption is that saving does not create folders. The checks cover that too, because the temporary directory must still be empty after the first failing case.

For a game without a file, both Save and Save As go through the save dialog, so one data-driven test with two rows serves both commands. Take the chosen path missing/game.maz in the temporary directory. With the present tests no save is ever given such a path, so nothing is checked. With the new test there must be one save dialog followed by one message, an unchanged snapshot with an empty path and "N", and a second Save that asks again without proposing a name.

I compare only the number of messages for a failed save, not their text. For opening, the expected wording stands in kOpenErrorText, but I have no such basis for the save message, and a guessed text would make the test wrong. One message is what "the player is told" amounts to, and checking that the last dialog is of kind "message" also fixes the order.

For a game that has a file there are two different failures. In the first, Save As names a bad path while kept.maz is current. The old file must keep its bytes, the snapshot must match, and the next Save must go to kept.maz. In the second, the folder of the current file itself is gone. Save must then report the failure without opening a save dialog, and must work again once the folder is back. That second part shows that the game did not forget its file.

Save As onto an existing file deserves a case of its own. I fill a file called typed with 5000 copies of the five bytes "old\r\n", which is 25000 bytes and longer than a maze file without markers. After the save there must be no "old" left and exactly 1254 line ends, which are 4 header lines and 2 for each of the 625 cells. A write that failed to truncate the file would leave old lines behind. The name has no extension, so finding only typed in the folder also shows that no .maz was appended.

When a game is saved under a second name, the first file must stay as it was and later saves must follow the second name. I drop a marker with F2 between the two saves, so that the second file has one line more than the first. Without that difference, a Save As that wrote to both files would go unnoticed. The same idea applies to Open: I make another file current first, open the earlier one, drop a marker and save. Only the opened file may then gain a line.

The bad-file test already expects an empty path after the failed open. I extend it to what follows from that: Save must show the save dialog with no proposed name, and good.maz must keep its bytes. For the row with "40000,1\r\n", the present lines end after checking the fresh maze and its picture. The new lines go on to trigger Save and would notice a fresh maze being written over the player's good file.

The cancelled Open gets the same treatment. The test saves to current.maz, takes a step and cancels the dialog, and the snapshot shows that nothing changed. I keep that path in a variable so that the test can finish with SaveProblem. The helper has to run after the snapshot comparison, because a successful Save turns lblSaved to "Y" and would itself count as a difference. The cancelled Save As test needs the same order for its time stamp.

The new tests use QDir to create, remove and list folders, so I include its header directly instead of relying on another header to bring it in. No existing check is dropped or weakened, and no program code changes. The one thing I would still confirm by running the tests is that a failed save shows exactly one message, since I take that from the documented contract of SaveMazeFile.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -91,6 +92,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A path that cannot be written, whoever runs the test: its folder does not exist.
+QString MissingFolderPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("missing/game.maz"));
+}
+
+// Triggers "Save" and tells why path is not the current file of w's game; empty when Save wrote
+// path without any dialog and the indicators show it.
+QString SaveProblem(TestWindow& w, const QString& path) {
+    // The file goes away first, so it exists afterwards only if this Save wrote it.
+    QFile::remove(path);
+    if (QFile::exists(path)) return QStringLiteral("the old file could not be removed");
+    const qsizetype shown = w.dialogs.shown.size();
+    w.ui.mnuFileSave->trigger();
+    if (w.dialogs.shown.size() != shown)
+        return QStringLiteral("Save showed a dialog: %1").arg(w.dialogs.shown.last().kind);
+    if (!QFile::exists(path)) return QStringLiteral("Save did not write %1").arg(path);
+    if (w.ui.lblFilePath->text() != path)
+        return QStringLiteral("the file path is \"%1\"").arg(w.ui.lblFilePath->text());
+    if (w.ui.lblSaved->text() != QStringLiteral("Y"))
+        return QStringLiteral("the saved indicator is \"%1\"").arg(w.ui.lblSaved->text());
+    return {};
+}
+
 // Sets the printer to write a PDF into a folder that does not exist.
 bool PrintIntoNowhere(QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -116,13 +140,20 @@
     void saveWithoutAFileShowsSaveAsWithTheMazeFilter();
     void cancelInSaveAsOfAGameWithoutAFileWritesNothing();
     void saveAsWritesTheChosenFileAndShowsIt();
+    void saveAsReplacesTheFileOfTheNameAsTyped();
     void saveAfterwardsWritesTheSameFileWithoutADialog();
+    void saveAsUnderAnotherNameLeavesTheFirstFileAlone();
     void saveAsProposesTheCurrentFile();
     void cancelInSaveAsOfAGameWithAFileWritesNothing();
+    void failingSaveOfAGameWithoutAFileReportsItAndChangesNothing_data();
+    void failingSaveOfAGameWithoutAFileReportsItAndChangesNothing();
+    void failingSaveAsKeepsTheCurrentFile();
+    void failingSaveToTheCurrentFileKeepsItCurrent();
 
     void openDialogOffersThreeFiltersAndNoName();
     void cancelInOpenChangesNothing();
     void openingASavedFileRestoresTheGame();
+    void saveAfterOpeningWritesTheOpenedFile();
     void openingASavedFileShowsTheMousesCell();
     void openingWhileTheMapShowsRedrawsTheMap();
     void openingABadFileReportsItAndStartsAFreshMaze_data();
@@ -264,6 +295,26 @@
     QCOMPARE(lines.at(3), QByteArray::number(s.PosX) + ',' + QByteArray::number(s.PosY) + '\r');
 }
 
+void TestFrmMazeMenus::saveAsReplacesTheFileOfTheNameAsTyped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name has no extension, and none may be added to it.
+    const QString path = dir.filePath(QStringLiteral("typed"));
+    // Longer than a maze file without markers, so leftovers of the old contents would show.
+    QVERIFY(WriteFileBytes(path, QByteArray("old\r\n").repeated(5000)));
+    TestWindow w;
+
+    SaveAs(w, path);
+    // Only the save dialog: no question about the existing file and no message.
+    QCOMPARE(w.dialogs.shown.size(), 1);
+    QCOMPARE(w.ui.lblFilePath->text(), path);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("typed")});
+    const QByteArray bytes = Contents(path);
+    QVERIFY(!bytes.contains("old"));
+    // 4 header lines and 2 per cell; a new game has no markers.
+    QCOMPARE(bytes.count('\n'), 4 + 1250);
+}
+
 void TestFrmMazeMenus::saveAfterwardsWritesTheSameFileWithoutADialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -290,6 +341,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.maz")});
 }
 
+void TestFrmMazeMenus::saveAsUnderAnotherNameLeavesTheFirstFileAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.maz"));
+    const QString second = dir.filePath(QStringLiteral("second.maz"));
+    TestWindow w;
+    SaveAs(w, first);
+    const QByteArray bytes = Contents(first);
+    w.Press(Qt::Key_F2);  // one more marker, so the two files differ by a line
+
+    SaveAs(w, second);
+    QCOMPARE(w.ui.lblFilePath->text(), second);
+    QCOMPARE(Contents(second).count('\n'), bytes.count('\n') + 1);
+    QCOMPARE(Contents(first), bytes);
+    // Later saves follow the second name.
+    w.Press(Qt::Key_F3);
+    QCOMPARE(SaveProblem(w, second), QString());
+    QCOMPARE(Contents(first), bytes);
+}
+
 void TestFrmMazeMenus::saveAsProposesTheCurrentFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -334,6 +405,79 @@
     QCOMPARE(QFileInfo(path).lastModified(), stamp);
     QCOMPARE(w.dialogs.Count(QStringLiteral("message")), 0);
     PATHWICK_COMPARE_SNAPSHOT(before, w);
+    // The next Save still goes to the kept file.
+    QCOMPARE(SaveProblem(w, path), QString());
+}
+
+void TestFrmMazeMenus::failingSaveOfAGameWithoutAFileReportsItAndChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Save") << "mnuFileSave";
+    QTest::newRow("Save As") << "mnuFileSaveAs";
+}
+
+void TestFrmMazeMenus::failingSaveOfAGameWithoutAFileReportsItAndChangesNothing() {
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestWindow w;
+    PlayAGame(w);
+    const Snapshot before(w);
+    QCOMPARE(before.filePath, QString());
+    QCOMPARE(before.saved, QStringLiteral("N"));
+
+    w.dialogs.fileNames = {MissingFolderPath(dir)};
+    w.ui.Named<QAction>(action)->trigger();
+    // The save dialog, then the message about the failure.
+    QCOMPARE(w.dialogs.shown.size(), 2);
+    QCOMPARE(w.dialogs.shown.first().kind, QStringLiteral("save"));
+    QCOMPARE(w.dialogs.shown.last().kind, QStringLiteral("message"));
+    PATHWICK_COMPARE_SNAPSHOT(before, w);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The game still has no file, so Save asks again and proposes no name.
+    w.ui.mnuFileSave->trigger();
+    QCOMPARE(w.dialogs.Count(QStringLiteral("save")), 2);
+    QCOMPARE(w.dialogs.shown.last().setup.fileName, QString());
+}
+
+void TestFrmMazeMenus::failingSaveAsKeepsTheCurrentFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.maz"));
+    TestWindow w;
+    SaveAs(w, path);
+    const QByteArray bytes = Contents(path);
+    w.Press(Qt::Key_F3);
+    const Snapshot before(w);
+    QCOMPARE(before.filePath, path);
+
+    SaveAs(w, MissingFolderPath(dir));
+    QCOMPARE(w.dialogs.Count(QStringLiteral("message")), 1);
+    PATHWICK_COMPARE_SNAPSHOT(before, w);
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(SaveProblem(w, path), QString());
+}
+
+void TestFrmMazeMenus::failingSaveToTheCurrentFileKeepsItCurrent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("games"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/game.maz");
+    TestWindow w;
+    SaveAs(w, path);
+    w.Press(Qt::Key_F2);
+    const Snapshot before(w);
+    QCOMPARE(before.filePath, path);
+    // The folder goes away under the game.
+    QVERIFY(QDir(folder).removeRecursively());
+
+    w.ui.mnuFileSave->trigger();
+    QCOMPARE(w.dialogs.Count(QStringLiteral("save")), 1);  // only the first Save As
+    QCOMPARE(w.dialogs.Count(QStringLiteral("message")), 1);
+    PATHWICK_COMPARE_SNAPSHOT(before, w);
+    // With the folder back, Save works again without asking for a name.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(SaveProblem(w, path), QString());
 }
 
 // ---- Open -----------------------------------------------------------------
@@ -358,7 +502,8 @@
     QVERIFY(dir.isValid());
     TestWindow w;
     PlayAGame(w);
-    SaveAs(w, dir.filePath(QStringLiteral("current.maz")));
+    const QString path = dir.filePath(QStringLiteral("current.maz"));
+    SaveAs(w, path);
     // This step after the save makes the game differ from its file, so a reload would show in the
     // snapshot.
     w.Press(Qt::Key_Left);
@@ -370,6 +515,8 @@
     QCOMPARE(w.dialogs.shown.size(), shown + 1);
     QCOMPARE(w.dialogs.Count(QStringLiteral("message")), 0);
     PATHWICK_COMPARE_SNAPSHOT(before, w);
+    // The current file is still the one that Save writes.
+    QCOMPARE(SaveProblem(w, path), QString());
 }
 
 void TestFrmMazeMenus::openingASavedFileRestoresTheGame() {
@@ -411,6 +558,25 @@
     QCOMPARE(w.ui.lblSaved->text(), QStringLiteral("Y"));
 }
 
+void TestFrmMazeMenus::saveAfterOpeningWritesTheOpenedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opened = dir.filePath(QStringLiteral("opened.maz"));
+    const QString other = dir.filePath(QStringLiteral("other.maz"));
+    TestWindow w;
+    PlayAGame(w);
+    SaveAs(w, opened);
+    SaveAs(w, other);  // the current file until the open
+    const QByteArray bytes = Contents(other);
+
+    w.dialogs.fileNames = {opened};
+    w.ui.mnuFileOpen->trigger();
+    w.Press(Qt::Key_F2);  // one more marker, which only the opened file may get
+    QCOMPARE(SaveProblem(w, opened), QString());
+    QCOMPARE(Contents(opened).count('\n'), bytes.count('\n') + 1);
+    QCOMPARE(Contents(other), bytes);
+}
+
 void TestFrmMazeMenus::openingASavedFileShowsTheMousesCell() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -495,7 +661,9 @@
     PlayAGame(w);
     // A good saved file comes first, so the test can see the bad open clear the path and drop the
     // label to "N".
-    SaveAs(w, dir.filePath(QStringLiteral("good.maz")));
+    const QString good = dir.filePath(QStringLiteral("good.maz"));
+    SaveAs(w, good);
+    const QByteArray goodBytes = Contents(good);
     const MazeState before = w.State();
     QCOMPARE(w.ui.lblSaved->text(), QStringLiteral("Y"));
 
@@ -515,6 +683,11 @@
     QCOMPARE(s.MouseY, s.StartY);
     QCOMPARE(AllMarkers(s), QList<MarkerRow>());
     QCOMPARE(w.game().picMaze().Picture(), FreshCellView(w.game()));
+    // The fresh maze has no file: Save asks for a name and leaves the good file alone.
+    w.ui.mnuFileSave->trigger();
+    QCOMPARE(w.dialogs.shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(w.dialogs.shown.last().setup.fileName, QString());
+    QCOMPARE(Contents(good), goodBytes);
 }
 
 // ---- Print ----------------------------------------------------------------
